The login script tests push every received byte through matching and follow each one with a run. The session also tells a caller which bytes its scripts watch and whether a script is ready, so that a caller may pass over the rest, and these tests check neither answer. If either were wrong, a host's prompt could go unanswered while the tests still pass. The language, suspend/cancel/clear and pause tests should hold when input is taken that way too, and the watched bytes and readiness should be checked directly. Existing expectations must stay.

The place to start is `RecordingSession::receive`. For every character it calls `feedRecentName`, then `matchScripts`, then `runScripts`, with no condition on any of them. That is the most forgiving way to drive the scripts, because a run follows each byte whether or not a script has anything to send.

The session offers a second way, which `terminal_window.h` describes. `scriptWatch()` gives flags for the bytes that may move a script, and `scriptsReady()` says that `runScripts()` has something to do. A caller with a block of text can use both to skip most of the work. The receive path of the terminal window is probably such a caller, though that does not matter for the tests: the two answers are a public contract in their own right.

Under the present `receive` a mistake in either answer stays hidden. If `scriptsReady()` stayed false after a pattern matched, the unconditional `runScripts()` would still send the reply. If `scriptWatch()` missed the first byte of a pattern, nothing in `receive` would notice, because it never asks for the flags. So the recording session needs a way to receive that trusts both answers, and the flags need some checks of their own.

I give `RecordingSession` a constructor argument of a small enum, `Feed`, which defaults to the present behaviour. Every `RecordingSession s;` that I leave alone therefore keeps compiling and keeps feeding byte by byte. With `Feed::kBulk`, `receive` goes to `receiveBulk`, which passes over unwatched bytes and calls `runScripts()` only when `scriptsReady()` holds.

One detail of the bulk route is deliberate. The header says the flags are valid until the scripts next change, so `receiveBulk` fetches them once and keeps them across a stretch of unwatched bytes. It fetches them again only after a watched byte has been matched and any run has finished. Asking afresh for each character would be simpler, but it would not test the promise that lets a caller scan a whole stretch with one set of flags.

The file-name catcher is a separate consumer. It must see every byte, including those no script cares about, so `receiveBulk` calls `feedRecentName` before it decides whether to skip. Both routes therefore treat the catcher alike, and only the script side differs.

The header also says there are no flags while no script waits. That can be read as an array of zeros or as no array at all. I do not want the tests to settle a point the contract leaves open, so the helper `watches` treats a null pointer as watching nothing. Both readings then give the same result in `receiveBulk` and in `watched()`, which lists the flagged bytes as a string.

For the existing tests I considered a loop over the two feeds inside each body. That would indent whole bodies one level deeper for no gain in meaning, and a failure would need another trace to say which feed it came from. A value-parameterized fixture, `ScriptFeedTest`, needs only the test's first line and the construction of the session to change, and the feed appears in the test name. The library is already in use here, so nothing new has to be included.

Three tests move to that fixture: the language table, the suspend/cancel/clear table, and the run served in a pause. Their expected values stay exactly as they are, since the feed must not alter what is sent, how many logins complete or how many scripts stay active. The slot test receives nothing, so running it twice would say nothing new, and it remains a plain test. The last of the three derives a local `PausingSession`, which has to inherit the constructor to be told its feed. It is a good case to have, because `receive("More")` then happens while an outer run is still in progress.

The steps `!Morelogin:` from the suspend table show the difference. The login is cancelled first, so only the repeating `[More]'` is left, and the expected output is one CR. Today all ten characters after the `!` are matched and each is followed by a run. In the bulk feed the four letters of `More` are watched, readiness after the `e` triggers the run that sends the CR, and the output must again be one CR with no login counted. If readiness were not reported there, today's route would still pass and the bulk route would fail.

Equal output alone is not enough, because flags that were always set would also pass. So `WatchFollowsTheWaitingPatterns` compares the exact set of watched bytes. A waiting `[1:]x` should watch only `1`. After receiving `1` the pattern is part-way through, and all 256 byte values should be watched. After `12` the match is broken and the set should be `1` again. After `1:` the one-shot script has replied and ended, so the set should be empty.

The same table covers a second pattern in one script, two scripts waiting side by side, and patterns that begin with an escape. `[\e[]x` should watch the escape byte and `[\]:]x` the closing bracket, because it is the received byte that counts and not the backslash written in the script. I use digits and punctuation as first characters, so the expectation says nothing about whether letters are compared with regard to case. I also leave out the set a repeating script watches directly after its answer, since the header does not say when it goes back to its first pattern.

Readiness gets its own test, which calls `matchScripts` and `runScripts` separately so that the moment between them can be observed. With `a[1:]b` the script is ready once it is added, not ready after sending `a`, still not ready after `1`, and ready after `:`. At that last point nothing more than `a` has been sent yet and every byte is watched. The next run sends `b`, counts one login and leaves nothing watched. The test then checks that cancelling a login script and clearing a repeating one each empty the set, as a stale flag would cost a caller needless work.

What remains open is whether the session meets its documented contract in each of these states. The new checks rest on the header's wording and on behaviour the existing tables already rely on, such as a broken match starting over. No name that existing tests use changes its meaning. The one visible effect is that the three moved tests appear under a new suite name, once for each feed, so a filter that selects them by their old names would have to be checked.

@@ -21,11 +21,18 @@
 namespace termtest {
 namespace {
 
+// How received bytes reach the scripts: each one matched and followed by
+// a run, or in bulk, where the bytes no script watches are passed over
+// and a run comes only when a script is ready.
+enum class Feed { kEachByte, kBulk };
+
 // A session that records what its scripts send; the user id is "guest",
 // the password "secret", a $ letter shows as {letter} and uses the
 // digits after it.
 class RecordingSession : public TerminalSession {
  public:
+  explicit RecordingSession(Feed feed = Feed::kEachByte) : feed_(feed) {}
+
   void sendChar(BYTE c) override { sent += static_cast<char>(c); }
   void onLoginDone() override { ++logins; }
   void sendUserId() override { sendText("guest\r"); }
@@ -37,7 +44,20 @@
     while (rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     return digits;
   }
+  // The bytes the scripts watch now, in ascending order.
+  std::string watched() const {
+    const BYTE* watch = scriptWatch();
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+      if (watches(watch, static_cast<char>(b))) bytes += static_cast<char>(b);
+    }
+    return bytes;
+  }
   void receive(const std::string& bytes) {
+    if (feed_ == Feed::kBulk) {
+      receiveBulk(bytes);
+      return;
+    }
     for (char c : bytes) {
       feedRecentName(static_cast<BYTE>(c));
       matchScripts(static_cast<BYTE>(c));
@@ -59,9 +79,27 @@
   int logins = 0;
 
  private:
+  // Without flags nothing is watched.
+  static bool watches(const BYTE* watch, char c) {
+    return watch != nullptr && watch[static_cast<BYTE>(c)] != 0;
+  }
+  // The flags are kept until a watched byte may have changed the scripts;
+  // the file-name catcher sees every byte.
+  void receiveBulk(const std::string& bytes) {
+    const BYTE* watch = scriptWatch();
+    for (char c : bytes) {
+      feedRecentName(static_cast<BYTE>(c));
+      if (!watches(watch, c)) continue;
+      matchScripts(static_cast<BYTE>(c));
+      if (scriptsReady()) runScripts();
+      watch = scriptWatch();
+    }
+  }
   void sendText(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) sendChar(static_cast<BYTE>(*p));
   }
+
+  const Feed feed_;
 };
 
 struct Script {
@@ -69,7 +107,15 @@
   int oneShot;
 };
 
-TEST(ScriptsTest, LanguageAnswersWhatIsReceived) {
+// What the scripts do must not depend on how the bytes are fed to them.
+class ScriptFeedTest : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ScriptFeedTest, ::testing::Values(Feed::kEachByte, Feed::kBulk),
+                         [](const ::testing::TestParamInfo<Feed>& info) {
+                           return std::string(info.param == Feed::kBulk ? "Bulk" : "EachByte");
+                         });
+
+TEST_P(ScriptFeedTest, LanguageAnswersWhatIsReceived) {
   struct Case {
     std::vector<Script> scripts;
     std::string received;
@@ -108,7 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scripts[0].text + std::string(" <- ") + c.received);
-    RecordingSession s;
+    RecordingSession s(GetParam());
     for (const Script& script : c.scripts) EXPECT_EQ(s.addScript(script.text, script.oneShot), 1);
     s.runScripts();
     s.receive(c.received);
@@ -131,9 +177,81 @@
   EXPECT_EQ(s.loginScriptActive(), 1);
 }
 
+// The first byte of each awaited pattern is watched, and every byte while
+// a pattern is part-way matched.
+TEST(ScriptsTest, WatchFollowsTheWaitingPatterns) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  struct Case {
+    std::vector<Script> scripts;
+    std::string received;
+    std::string watched;
+  };
+  const Case cases[] = {
+      {{{"[1:]x", 1}}, "", "1"},
+      {{{"[1:]x", 1}}, "234", "1"},
+      // Part-way, then broken: the pattern starts over.
+      {{{"[1:]x", 1}}, "1", everyByte},
+      {{{"[1:]x", 1}}, "12", "1"},
+      // The next pattern of the script; nothing once it has ended.
+      {{{"[1:]x[2:]y", 1}}, "1:", "2"},
+      {{{"[1:]x", 1}}, "1:", ""},
+      // Two scripts side by side, then the one that is left.
+      {{{"[1:]x", 1}, {"[2:]y", 0}}, "", "12"},
+      {{{"[1:]x", 1}, {"[2:]y", 0}}, "1:", "2"},
+      // An escape stands for the byte received.
+      {{{"[\\e[]x", 1}}, "", "\x1b"},
+      {{{"[\\]:]x", 1}}, "", "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scripts[0].text + std::string(" <- ") + c.received);
+    RecordingSession s;
+    for (const Script& script : c.scripts) EXPECT_EQ(s.addScript(script.text, script.oneShot), 1);
+    s.runScripts();
+    s.receive(c.received);
+    EXPECT_FALSE(s.scriptsReady());
+    EXPECT_EQ(s.watched(), c.watched);
+  }
+}
+
+// A script is ready from its match to the run that answers it; ended
+// scripts watch nothing.
+TEST(ScriptsTest, ReadyUntilTheRunAndIdleOnceEnded) {
+  RecordingSession s;
+  EXPECT_FALSE(s.scriptsReady());
+  EXPECT_EQ(s.watched(), "");
+  s.addScript("a[1:]b", 1);
+  EXPECT_TRUE(s.scriptsReady());
+  s.runScripts();
+  EXPECT_FALSE(s.scriptsReady());
+  s.matchScripts('1');
+  EXPECT_FALSE(s.scriptsReady());
+  s.matchScripts(':');
+  EXPECT_TRUE(s.scriptsReady());
+  EXPECT_EQ(s.watched().size(), 256u);
+  EXPECT_EQ(s.sent, "a");
+  s.runScripts();
+  EXPECT_FALSE(s.scriptsReady());
+  EXPECT_EQ(s.watched(), "");
+  EXPECT_EQ(s.sent, "ab");
+  EXPECT_EQ(s.logins, 1);
+
+  s.addScript("[1:]b", 1);
+  s.runScripts();
+  EXPECT_EQ(s.watched(), "1");
+  s.cancelLoginScripts();
+  EXPECT_EQ(s.watched(), "");
+  s.addScript("[2:]c", 0);
+  s.runScripts();
+  EXPECT_EQ(s.watched(), "2");
+  s.clearScripts();
+  EXPECT_EQ(s.watched(), "");
+  EXPECT_FALSE(s.scriptsReady());
+}
+
 // Suspending stops the repeating scripts only; cancelling ends the login
 // without its completion; clearing ends all and resumes.
-TEST(ScriptsTest, SuspendCancelAndClear) {
+TEST_P(ScriptFeedTest, SuspendCancelAndClear) {
   struct Case {
     const char* steps;  // < suspend, > resume, ! cancel, # clear, else received
     std::string sent;
@@ -146,7 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    RecordingSession s;
+    RecordingSession s(GetParam());
     s.addScript("[login:]$I", 1);
     s.addScript("[More]'", 0);
     s.runScripts();
@@ -172,15 +290,19 @@
 // A run asked for inside a pause (a tick, a command) does not send the
 // paused script a second time; the prompt received meanwhile is answered,
 // and the login ends once when both one-shot scripts are done.
-TEST(ScriptsTest, RunServedInAPauseLetsTheOuterRunGoOn) {
+TEST_P(ScriptFeedTest, RunServedInAPauseLetsTheOuterRunGoOn) {
   class PausingSession : public RecordingSession {
+   public:
+    using RecordingSession::RecordingSession;
+
+   private:
     void scriptPause() override {
       sent += "|";
       runScripts();
       receive("More");
     }
   };
-  PausingSession s;
+  PausingSession s(GetParam());
   s.addScript("[More]x", 1);
   s.addScript("a*b", 1);
   s.runScripts();
